The text label tests promise that a label answers like a plain label whatever its width limit, yet no case ever sets one. Side margins are missing too, as is the situation that matters most on the screen: several labels showing the same text while one of them is bold, indented or held to a narrow width. Because measured sizes are shared between labels, a mix-up there would give a label another one's size unnoticed. Please cover labels that share a text but differ in weight, side margins or maximum width, and a limit set on a label already in use.

The text label shares its measured sizes between all labels, so the main risk is a label receiving a size that was measured for a differently configured one. The opening comment of the test promises that a label answers as a plain label would, and it includes a width limit in that promise. The tests should therefore put labels next to each other that agree in text and differ in exactly one other property, and a maximum width has to be one of those properties.

The helper `plainLike` is the first obstacle. It says that it builds a plain label set up as `label` is, but it copies the word wrap, font and text and then returns. Contents margins and maximum width are left at the defaults of a new `QLabel`. A comparison with a limited or indented label would be made against the wrong reference, and a correct `TextLabel` would look broken.

A concrete label shows this. Take one with margins of 24 on the left and 8 on the right and a maximum width of 120. At present `plainLike` returns a label with zero margins and a maximum width of `QWIDGETSIZE_MAX`, which is 16777215. For a width of 180, the given label has 148 pixels for its text, while the reference wraps the same text in 180. With the two properties copied, both labels wrap in 148 pixels, and both see 120 as the upper bound when they work out a hint. For a label with neither property set, the copied values equal the defaults, so the comparisons made today keep their meaning.

The limit matters to the size hint and not to `heightForWidth`. A wrapping `QLabel` that is asked for a hint picks a preferred width from the font's average character width, but never starts from more than its maximum width. I use 120 pixels for `kNarrow`, which is well below the width the long text prefers at size 11. The limit then decides where the lines break, and the expected difference does not depend on a pixel or two of font metrics.

For the labels that share a text, I prefer a small table of settings over more rows in the existing `Case` list. `Case` describes a text and a style, and its test leads each label through a series of changes. The new question is about separate labels alive at the same screen, so a `Setting` with a weight, margins and a maximum width, all with defaults, fits it better. Each row then names only what differs from the ordinary label, and one row combines side margins with the limit.

That table runs in two rounds with new labels each time. In the first round, a label with a property missing from the shared key would pick up the size of an earlier row. In the second round every combination has been measured before, so the answers should come from the remembered sizes, as they do when the screen is opened again. Both rounds use the same comparison with a plain label, so no pixel values have to be written into the test.

Changing the limit on a label in use needs care. As far as I know, `QLabel` keeps its computed hints when only the maximum width changes and drops them when the text changes. Comparing immediately after `setMaximumWidth` would test that stale state instead of the sharing, and might leave an outdated size among the shared ones. I therefore set the limit on both labels and then show the longer text before comparing. That text has already been used in the same larger font and margins without a limit, so a limit ignored by the shared sizes would show up here.

Agreement with a plain label has one weakness: it would also hold if the limit had no effect at all. A separate test therefore checks that the limited label's hint is narrower and taller than the unlimited one's. It also checks that the first label's hint stays as it was, and that a label made afterwards without a limit gets the unlimited hint again. This catches a mix-up in either direction.

I leave out a minimum width, because the promise speaks of a limit and I would first have to check how the shared sizes treat a minimum. I also do not change the real interface zoom, since `setZoom` stores its value in the settings and a label test should not write there. The only new header is `QMargins`, for the margins in the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMargins>
 #include <memory>
 
 #include "ui/registration/prep_widgets.h"
@@ -27,12 +28,25 @@
     plain->setWordWrap(label.wordWrap());
     plain->setFont(label.font());
     plain->setText(label.text());
+    plain->setContentsMargins(label.contentsMargins());
+    plain->setMaximumWidth(label.maximumWidth());
     return plain;
 }
 
 const QString kLong = QStringLiteral(
     "Copies of your masters, named the way the Copyright Office wants. Your masters are never changed, and every "
     "file that is not an accepted type is converted on the copy.");
+
+// Narrower than the long text would choose to be, so that the limit decides how it wraps.
+constexpr int kNarrow = 120;
+
+// What a label may have of its own while others show the same text.
+struct Setting {
+    const char* name;
+    kit::Weight weight = kit::Weight::regular;
+    QMargins margins = {};
+    int maximumWidth = QWIDGETSIZE_MAX;
+};
 
 struct Case {
     const char* name;
@@ -70,8 +84,45 @@
         label.showText(c.text);
         plain->setText(c.text);
         expectAlike(label, *plain, "the first text in the larger font");
+        // A QLabel keeps its hints when only the limit changes, so a new text follows it.
+        for (QLabel* each : {static_cast<QLabel*>(&label), plain.get()}) each->setMaximumWidth(kNarrow);
+        label.showText(longer);
+        plain->setText(longer);
+        expectAlike(label, *plain, "a width limit, then the longer text");
         expectAlike(twin, *plainTwin, "the twin unchanged");
     }
 }
 
+TEST(PrepTextLabelTest, LabelsSharingATextAnswerByTheirOwnSettings) {
+    const Setting settings[] = {
+        {.name = "nothing of its own"},
+        {.name = "bold", .weight = kit::Weight::bold},
+        {.name = "side margins", .margins = QMargins(24, 0, 8, 0)},
+        {.name = "width limit", .maximumWidth = kNarrow},
+        {.name = "side margins and width limit", .margins = QMargins(24, 0, 8, 0), .maximumWidth = kNarrow},
+    };
+    // The second round makes the labels afresh, as another visit to the screen does.
+    for (const char* round : {"first round", "second round"}) {
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(s.name);
+            TextLabel label(kLong, {.size = 11, .weight = s.weight});
+            label.setContentsMargins(s.margins);
+            label.setMaximumWidth(s.maximumWidth);
+            expectAlike(label, *plainLike(label), round);
+        }
+    }
+}
+
+TEST(PrepTextLabelTest, AWidthLimitNarrowsItsOwnLabelOnly) {
+    TextLabel roomy(kLong, {.size = 11});
+    const QSize unlimited = roomy.sizeHint();
+    TextLabel narrow(kLong, {.size = 11});
+    narrow.setMaximumWidth(kNarrow);
+    EXPECT_LT(narrow.sizeHint().width(), unlimited.width());
+    EXPECT_GT(narrow.sizeHint().height(), unlimited.height());
+    EXPECT_EQ(roomy.sizeHint(), unlimited);
+    TextLabel later(kLong, {.size = 11});
+    EXPECT_EQ(later.sizeHint(), unlimited);
+}
+
 }  // namespace
